The connect part of the model table test can pass without the connect step doing its work. A fresh device already holds the threshold reference that the rows expect. The queued memory status reply is also never confirmed as read. Make the test fail when connecting does not set the threshold reference, top rate or base clock, or skips the memory check on a model that has sample memory.

The connect part of modelTable queues a reply for request 0x20, value 0, calls devConnect and then compares memSize, vthRef, maxSmpFrequ and the base clock with the row. That only proves something if the members hold different values beforehand. DevBase initialises vthRef to 1.2, which is also the figure the rows expect, so that comparison succeeds whether or not devConnect assigns the member. The queued reply has a similar weakness: it lets the memory check pass, but nothing notices if no check takes place.

Take a row that expects 1.2 and suppose devConnect loses its vthRef assignment. With the present lines the member is 1.2 before and after the call, and the comparison passes. If the test first sets the member to twice the expected figure, it holds 2.4, stays at 2.4 without the assignment, and the comparison with 1.2 fails. Doubling the row's own value is better than choosing a fixed wrong number, because it stays wrong for any nonzero reference a later row may bring. It also stays positive, in case the connect step calculates with it. I set maxSmpFrequ and baseClock to 0 as well. DevBase initialises both to 0, but stating it in the test means their comparisons do not depend on what a constructor or setSmpMode may have stored earlier.

For the memory check, the second example is a row with a nonzero memSize where devConnect returns 0 without reading the status. Today the return value and the figures still match. RecordingTransport already keeps every transfer with its direction, request and value, so the test can look for a device-to-host transfer with the same key as the queued reply. I clear the recorder just before connecting, so a read made earlier in the test cannot count. That clear only empties the recorded calls, and the reply is queued after it anyway. The alternative is to withhold the reply and expect a failure, but that would pin an error code and possibly a retry scheme that this test has no reason to fix.

Two limits are deliberate. I require the read only where memSize is above 0, because the model tables define 0 as no memory to check. I do not forbid the read for the other models, since that would claim more about the general connect traffic than this test needs. I also leave memSize itself unseeded: a model without sample memory may legitimately leave the member untouched, so a wrong starting value there could reject correct behaviour.

Every existing comparison stays, and devConnect must still return 0. The comment above that call says "without a parent", but the argument is the info pointer, so I correct the wording while I am there. The new checks should hold with the program as it is, because the table documentation places the threshold reference, the clocks and the memory check in the connect step. The exact order inside devConnect does not matter to them.

@@ -40,6 +40,17 @@
     case DevModelOsier: return std::make_unique<DevOsier>();
     default: return nullptr;
     }
+}
+
+// True when the recorder holds a device-to-host transfer of (request, value), the same key that
+// setReadData files an answer under.
+bool wasRead(const RecordingTransport& usb, unsigned char request, unsigned short value)
+{
+    for (const RecordingTransport::Call& c : usb.calls) {
+        if (c.in && c.request == request && c.value == value)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -162,10 +173,23 @@
         for (int i = 1; i < d->smpFrequList.size(); ++i)
             QVERIFY(d->smpFrequList[i] < d->smpFrequList[i - 1]);
 
-        // The connect step's figures; the memory check passes.
+        // The connect step's figures. They start out wrong here, because a fresh device already
+        // holds the 1.2 V reference the rows expect and would match without any connect step.
+        // memSize is left alone: a model without sample memory need not touch it.
+        QFETCH(double, vthRef);
+        QFETCH(int, memSize);
+        d->vthRef = 2 * vthRef;
+        d->maxSmpFrequ = 0;
+        d->baseClock = 0;
+        // Only the traffic of the connect step counts below; the canned reply lets the memory
+        // check pass.
+        usb->clear();
         usb->setReadData(0x20, 0, QByteArray("\xC1\x85", 2));
-        // With the canned reply queued, devConnect without a parent returns 0.
+        // With the canned reply queued, devConnect without an info block returns 0.
         QCOMPARE(d->devConnect(nullptr), 0);
+        // A model with sample memory must really have asked for that reply.
+        if (memSize > 0)
+            QVERIFY2(wasRead(*usb, 0x20, 0), "devConnect did not check the sample memory");
         QTEST(d->memSize, "memSize");
         QTEST(d->vthRef, "vthRef");
         QTEST(d->maxSmpFrequ, "maxRate");
